The built-in sphere, cylinder and capsule carry geometry that does nothing. Every circle around the axis ends with a second vertex where it began, with the same normal. The sphere and capsule also hold a whole circle of vertices at each pole, joined by slivers with practically no area. These shapes are drawn often and small, so the surplus is wasted vertex work, and the slivers have no meaningful facing. Please have the round shapes hold each vertex once, with a single vertex per pole and no sliver triangles. Sizes, smooth shading, sharp cylinder rims and winding should stay as they are.

The round shapes come from two helpers. AddRevolution sweeps a profile around Y, and AddDisc closes the ends of a cylinder. Both run their vertex loop with s <= segments, so a circle of 24 segments gets 25 vertices. The comment in AddRevolution gives the reason: the repeated vertex lets the index arithmetic work without a wrap-around.

That repetition would pay off if a vertex carried something that differs on the two sides of the seam, such as a texture coordinate. MeshData holds only positions, normals and indices, so the vertex at s = segments has nothing of its own to say. It is not even an exact copy of the first one. Its angle is a rounded full turn, whose sine in float is about 1.7e-7 instead of zero, so the seam is closed only to within rounding.

The poles waste more. At the first and last row of a sphere the radius is half the cosine of a quarter turn, so all the vertices of that row land on one point. Each step around still produces two triangles, {a, c, b} and {b, c, d}. At the bottom a and b coincide, so the first of them is a sliver. At the top c and d coincide, so the second one is.

Those slivers are also awkward in principle. The cosine of the float nearest to half pi is about -4.4e-8, not zero, so the pole row is a tiny circle with a slightly negative radius. Orientation is settled afterwards by comparing each triangle with its normals, and for a sliver that comparison rests on rounding noise. It covers no pixels worth mentioning, but a mesh whose front faces are meant to be clockwise is better off without such triangles.

Take a sphere with 24 segments and 8 rings. Today it has 9 rows of 25 vertices, which is 225, and 8 bands of 48 triangles, which is 384. 48 of those triangles are slivers. With one vertex per place it has 7 circles of 24 plus 2 poles, which is 170 vertices. The six middle bands keep 48 triangles each and the two polar bands have 24 each, which makes 336.

To do this, AddRevolution has to know which rows are poles, and the present interface makes that hard. It receives a callable that maps t in 0..1 to a position and a normal, and it learns about a row only by evaluating it. The capsule shows how poorly t fits: its lambda multiplies t by steps and rounds with std::lround just to get back the row number that the loop already had. I would rather pass the rows themselves, as a std::vector of a small ProfileRow struct with a position and a normal.

With the rows in hand, a pole is a row whose radius is exactly zero. I want an exact comparison and not a tolerance, because a tolerance would have to be chosen against the size of the shape. That means the pole rows must really contain zero, so they cannot come from std::cos. A helper, BallRow, returns the bottom and top rows as literal values and computes only the rows between them. The sphere uses it with its centre at 0, and the capsule uses it with centres at -0.5 and 0.5.

The index pass then keeps the first index of the lower row and derives the upper row's start from it, advancing by 1 after a pole and by segments after a circle. The neighbour index becomes (s + 1) % segments, so with 24 segments the step s = 23 joins vertex 23 to vertex 0. In a polar band I emit only the triangle that has area: {lower, c, d} above the bottom pole and {a, upper, b} below the top one. These are the same corners as the useful triangles today, so the surface keeps its diagonals.

An alternative is to leave the generators alone and weld the finished mesh by comparing vertices. That needs a tolerance for the seam, it has to avoid merging the cylinder's wall with its caps, and it does work that the generator can simply avoid. Skipping only the slivers would be smaller, but it would keep a full circle of identical vertices at each pole and the repeated vertex in every row.

The capsule keeps its structure. With 8 rings, half is 4, rows 0 to 4 curve around y = -0.5 and rows 5 to 9 curve around y = 0.5. The straight side is the band between rows 4 and 5, which both have radius 0.5. With 24 segments it goes from 250 vertices to 194 and from 432 triangles to 384. Fewer than 2 rings is not a usable input today, because half would be zero and the lambda divides by it, and it stays unusable. PrimitiveDetail documents its ring counts as always even, so this is only worth a comment.

The cylinder has no poles in its wall, since both rows have radius 0.5, so its triangle count stays the same. At 24 segments the wall drops from 50 vertices to 48 and each disc from 26 to 25, giving 98 in total instead of 102. The disc rim stays separate from the wall because the two need different normals, and that is what keeps the edge sharp. So the rule is to share a vertex only where both position and normal agree, and I want the comment at the top to say so.

Smooth shading should not change. A vertex on a circle keeps the same formula for its position and normal, and the pole's normal becomes exactly (0, -1, 0) or (0, 1, 0), where it is now the same direction up to rounding. The extents hold too, since the poles lie exactly 0.5 from the ball's centre and the vertex at s = 0 still has the full radius along X.

What a caller can notice is that the vertex counts of the three round shapes and the index counts of the sphere and capsule fall and that vertices are numbered differently. Any code that assumes segments + 1 vertices per row would break. PrimitiveMesh::Build returns a plain MeshData whose layout the header does not promise, so that is unlikely, but a search for hard-coded counts is still worthwhile. The signature of Build does not change.

A test should check, for each round shape at every level, that no two vertices share both position and normal within a small tolerance, and that every triangle has an area clearly above zero. It should also check that the cross product of each triangle's edges points along its summed normals. Counting how many triangles use each edge of a sphere is a good check of the wrap-around: every edge must belong to exactly two triangles, which fails if the last step does not return to the first vertex. The existing bounds of each shape make a sensible companion check.

@@ -3,11 +3,13 @@
  * segment and ring counts and passes them to one shape function, which appends quads, surfaces of
  * revolution or discs to a single MeshData. Those helpers do not settle the winding; they only
  * have to supply normals that point out of the shape, because OrientTriangles runs last and turns
- * the triangles to match them.
+ * the triangles to match them. Vertices are shared wherever both position and normal agree; at a
+ * sharp edge each side keeps vertices of its own.
  */
 #include "platform/render/PrimitiveMesh.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -44,32 +46,49 @@
   return m;
 }
 
-// A surface of revolution around Y: `profile(t)` gives (radius, y) and the normal's (radial, y)
-// for t in 0..1 from bottom to top, in `segments` steps around.
-template <class Profile>
-void AddRevolution(MeshData& m, int segments, int steps, Profile profile) {
-  const auto base = static_cast<uint32_t>(m.positions.size());
-  for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    glm::vec2 p, n;
-    profile(t, p, n);
-    // The last vertex of a row repeats the place of the first, so the index arithmetic below needs
-    // no wrap-around.
-    for (int s = 0; s <= segments; ++s) {
+// One row of a surface of revolution, as (radius, y) and the normal's (radial, y).
+struct ProfileRow {
+  glm::vec2 position;
+  glm::vec2 normal;
+
+  // A row on the axis is a single point. The radius must be exactly zero there.
+  bool IsPole() const { return position.x == 0.f; }
+};
+
+// A surface of revolution around Y through `rows`, listed from bottom to top, in `segments` steps
+// around. Only the first and the last row may be poles, with at least one circle between them.
+void AddRevolution(MeshData& m, int segments, const std::vector<ProfileRow>& rows) {
+  auto lower = static_cast<uint32_t>(m.positions.size());
+  for (const ProfileRow& row : rows) {
+    const glm::vec2 p = row.position, n = row.normal;
+    // Each place gets one vertex: a circle has one per segment, and a pole has one in all, since
+    // its normal is the same from every side.
+    const int count = row.IsPole() ? 1 : segments;
+    for (int s = 0; s < count; ++s) {
       const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
       const float ca = std::cos(a), sa = std::sin(a);
       m.positions.emplace_back(p.x * ca, p.y, p.x * sa);
       m.normals.push_back(glm::normalize(glm::vec3(n.x * ca, n.y, n.x * sa)));
     }
   }
-  const auto row = static_cast<uint32_t>(segments + 1);
-  for (int i = 0; i < steps; ++i) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const bool fromPole = rows[i - 1].IsPole(), toPole = rows[i].IsPole();
+    const uint32_t upper = lower + (fromPole ? 1 : segments);
     for (int s = 0; s < segments; ++s) {
-      // a and b are neighbours in one row, c and d lie above them in the next. With 24 segments a
-      // row has 25 vertices, so i = 1, s = 0 gives 25, 26, 50 and 51 past base.
-      const uint32_t a = base + i * row + s, b = a + 1, c = a + row, d = c + 1;
-      m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+      // a and b are neighbours in the lower row, c and d lie above them in the upper one. The last
+      // step returns to the row's first vertex: with 24 segments s = 23 gives next = 0.
+      const int next = (s + 1) % segments;
+      const uint32_t a = lower + s, b = lower + next, c = upper + s, d = upper + next;
+      // At a pole one side of the quad has no length, so a single triangle fills the step.
+      if (fromPole) {
+        m.indices.insert(m.indices.end(), {lower, c, d});
+      } else if (toPole) {
+        m.indices.insert(m.indices.end(), {a, upper, b});
+      } else {
+        m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+      }
     }
+    lower = upper;
   }
 }
 
@@ -80,32 +99,42 @@
   const auto centre = static_cast<uint32_t>(m.positions.size());
   m.positions.emplace_back(0.f, y, 0.f);
   m.normals.emplace_back(0.f, facing, 0.f);
-  for (int s = 0; s <= segments; ++s) {
+  for (int s = 0; s < segments; ++s) {
     const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
     m.positions.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
     m.normals.emplace_back(0.f, facing, 0.f);
   }
   for (int s = 0; s < segments; ++s) {
-    m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    // The last triangle closes the fan on the first rim vertex.
+    const int next = (s + 1) % segments;
+    m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 1 + next});
   }
+}
+
+// Row `ring`, counted from 0 at the bottom to `rings` at the top, of a ball of 0.5 m radius centred
+// at height `centre`. The poles are written out because the cosine of a rounded quarter turn is not
+// exactly zero.
+ProfileRow BallRow(int ring, int rings, float centre) {
+  if (ring == 0) return {{0.f, centre - 0.5f}, {0.f, -1.f}};
+  if (ring == rings) return {{0.f, centre + 0.5f}, {0.f, 1.f}};
+  const float phi = (static_cast<float>(ring) / rings - 0.5f) * glm::pi<float>();
+  const glm::vec2 n(std::cos(phi), std::sin(phi));
+  return {n * 0.5f + glm::vec2(0.f, centre), n};
 }
 
 MeshData Sphere(int segments, int rings) {
   MeshData m;
-  AddRevolution(m, segments, rings, [](float t, glm::vec2& p, glm::vec2& n) {
-    const float phi = (t - 0.5f) * glm::pi<float>();
-    n = {std::cos(phi), std::sin(phi)};
-    p = n * 0.5f;
-  });
+  std::vector<ProfileRow> rows;
+  for (int i = 0; i <= rings; ++i) rows.push_back(BallRow(i, rings, 0.f));
+  AddRevolution(m, segments, rows);
   return m;
 }
 
 MeshData Cylinder(int segments) {
   MeshData m;
-  AddRevolution(m, segments, 1, [](float t, glm::vec2& p, glm::vec2& n) {
-    p = {0.5f, -1.f + 2.f * t};
-    n = {1.f, 0.f};
-  });
+  const ProfileRow bottom{{0.5f, -1.f}, {1.f, 0.f}};
+  const ProfileRow top{{0.5f, 1.f}, {1.f, 0.f}};
+  AddRevolution(m, segments, {bottom, top});
   AddDisc(m, segments, 1.f, 0.5f, 1.f);
   AddDisc(m, segments, -1.f, 0.5f, -1.f);
   return m;
@@ -115,24 +144,13 @@
   MeshData m;
   // Bottom half sphere, the straight side, top half sphere; one profile so the seams share rows.
   const int half = rings / 2;
-  // The extra step is the straight side. With 8 rings half is 4 and steps is 9: rows 0 to 4 curve
-  // around y = -0.5, rows 5 to 9 around y = 0.5, and rows 4 and 5 both have radius 0.5. Fewer than
-  // 2 rings would make half zero and the divisions below invalid.
-  const int steps = 2 * half + 1;
-  AddRevolution(m, segments, steps, [=](float t, glm::vec2& p, glm::vec2& n) {
-    // Rounding recovers the row number; plain truncation could drop to the row before when t *
-    // steps lands just under a whole number.
-    const int i = static_cast<int>(std::lround(t * steps));
-    if (i <= half) {
-      const float phi = (static_cast<float>(i) / half - 1.f) * glm::half_pi<float>();
-      n = {std::cos(phi), std::sin(phi)};
-      p = n * 0.5f + glm::vec2(0.f, -0.5f);
-    } else {
-      const float phi = (static_cast<float>(i - half - 1) / half) * glm::half_pi<float>();
-      n = {std::cos(phi), std::sin(phi)};
-      p = n * 0.5f + glm::vec2(0.f, 0.5f);
-    }
-  });
+  // The straight side is the band between the two equators. With 8 rings half is 4: rows 0 to 4
+  // curve around y = -0.5, rows 5 to 9 around y = 0.5, and rows 4 and 5 both have radius 0.5. Fewer
+  // than 2 rings would make half zero and leave no equator to join.
+  std::vector<ProfileRow> rows;
+  for (int i = 0; i <= half; ++i) rows.push_back(BallRow(i, 2 * half, -0.5f));
+  for (int i = half; i <= 2 * half; ++i) rows.push_back(BallRow(i, 2 * half, 0.5f));
+  AddRevolution(m, segments, rows);
   return m;
 }
 
